When a deck card is used again for another deck, it keeps showing the previous deck's resource pages, dots and arrows until the new resources arrive. If loading fails, they stay there for good under the new title, and the count text stays blank. The carousel and its pager should be empty while a deck's resources are loading and after Clear. A failed load should show UNAVAILABLE where the count goes, unless the card already shows resources for that deck. When resources arrive, the dots and arrows should show the first page at once.

Init begins by activating the card, storing the new deck id and emptying _resources. None of that touches the menu or the pager. If the card showed another deck before, its carousel object is still active and its pages are still bound to the previous deck's resources. The title already names the new deck, so for as long as the promise is pending the card mixes two decks.

The failure path makes this permanent. The rejection handler captures only deckId and writes one log line; it has no handle to the card at all. After a rejection, the old pages remain under the new title, and the count text keeps the empty string that Init gave it. A user cannot tell a slow load from one that has already failed.

There is a related flaw in how ShowResources prepares the pager. It calls ResetPageAndDotSilently and then SetTotalPages. The first sets page and dot to 0 without a redraw, and VRPages refreshes its arrows and dots only when the total actually changes. So if the new deck has as many pages as the old one, the stored state is page 0 while the drawn dot and arrows still belong to wherever the user stopped.

Take a card on page 2 of a deck where Count() is 3, reused for a deck where Count() is also 3. At present ActivePageId becomes 0, SetTotalPages(3) changes nothing, and the third dot stays highlighted. With the pager set to 0 pages first and then redrawn explicitly for 3, the first dot is highlighted, the left arrow is hidden and the right arrow is shown.

For the failure, take deck "b" whose promise is rejected with the message "timeout", on a card that showed deck "a". Today the log gets "resources of deck b failed: timeout", the count text stays "" and the pages of "a" stay on the card. Afterwards the log line is the same, the count text reads "UNAVAILABLE", and the carousel has been off since Init began.

I want one description of what an empty carousel means, because Init and Clear both need it. A small helper in an unnamed namespace fits: it deactivates the menu's object and restarts the pager with 0 pages. Disabling a ContinuousMenu unbinds its views, so the page views are released through the normal route and I don't have to touch them individually. The header stays as it is, since free functions taking the two references are enough.

The pager restart deserves its own helper, because ShowResources needs the same steps with Count() instead of 0. It drops the run-time listeners, resets page and dot, sets the total, and then calls UpdateActiveDot and CheckArrows. Those last two calls cover the case of equal totals. They also mean that the dots disappear immediately when loading starts, instead of one frame later.

Removing the listeners inside that helper preserves the present guarantee that a page change is handled once, however many lists have arrived. ShowResources adds its listener right after the restart, so a shown deck still has exactly one listener from this card. While the carousel is off there is none, which is right, because there is no page to move to. Listeners wired up by the scene are kept, as RemoveAllListeners leaves persistent ones alone.

The order in Init matters. Clear does not forget the deck id, so resources can still arrive for a card that has been put away, and ShowResources then probably activates the menu object beneath an inactive card. If the next Init activated the card first, that menu would be enabled and would bind the old pages for a moment. Taking the carousel off before the card is activated avoids this, and deactivating an object under an inactive parent is harmless.

The rejection handler needs the same check as the success handler: the card must still exist and still hold this deck id. There is one further case, two Init calls for the same deck with two promises. If the second promise delivers its list and the first is rejected later, the ids match, yet the card is showing perfectly good resources. So the handler leaves the count text alone when _resources is not empty.

The reverse order works without extra code. If the first promise fails while the second is still pending, the card reads UNAVAILABLE for a while, and when the list arrives ShowResources overwrites the text with the count. An empty list from the later promise cannot be told apart from no list, so a late failure would replace "0 NEW". I accept that, because remembering which promise is current would need another field on the class.

I considered showing a loading text as well. The count text is deliberately blank during that time, and with the stale pages gone a blank card no longer misleads anyone, so I leave it blank. I also considered keeping the old pages when the same deck is loaded again. But Init empties _resources in every case, so those pages would sit on top of an empty list, and blanking them is the consistent choice.

A promise that is already resolved needs no special treatment. Done then runs the handler inside Init, so the carousel goes off and comes on again within one call. The activeSelf check in ShowResources still has a purpose, because a second list for the same deck can arrive while the first is on display. Its comment should name that case, and the description at the top of the file should cover the empty start and the failure.

A test should reuse a card with a pending promise and expect the menu object to be inactive and TotalPages to be 0. Rejecting the promise should give "UNAVAILABLE", while rejecting one for a deck the card has left should change nothing on it. Two decks with equal page counts should leave the first dot in the active colour without waiting for a frame. Finally, a late rejection after a successful list for the same deck should leave the count text as it was, and Clear should leave the pager with 0 pages.

@@ -1,8 +1,9 @@
 /*
  * Shows one deck on a card and serves as both adapter and animator of the card's own page
- * carousel. Init sets the texts and the button at once and leaves the rest to the resources
- * promise. When that fulfils, ShowResources stores the list first, because Count and Bind read it,
- * then sets up the pager and restarts the menu. Page changes from the pager come back through
+ * carousel. Init takes the previous deck's pages off, sets the texts and the button at once and
+ * leaves the rest to the resources promise. When that fulfils, ShowResources stores the list first,
+ * because Count and Bind read it, then sets up the pager and restarts the menu. When it fails, the
+ * count text says so and the carousel stays off. Page changes from the pager come back through
  * OnPageChanged as the menu's new target.
  */
 #include "sources/decks/DeckView.h"
@@ -15,6 +16,36 @@
 #include "engine/kernel/GameObject.h"
 
 namespace corvalin {
+
+namespace {
+
+// Stands where the count goes on a card whose resources could not be loaded.
+constexpr const char* UNAVAILABLE_TEXT = "UNAVAILABLE";
+
+// Puts the pager on the first of totalPages pages and redraws it. Nobody listens to its page
+// changes afterwards, apart from the scene's own wiring.
+void RestartPager(const engine::Ref<VRPages>& pager, int totalPages) {
+    if (!pager) return;
+    // This runs for each list that arrives, so without the removal a page change would be handled
+    // once per earlier list.
+    pager->OnPageChanged.RemoveAllListeners();
+    pager->ResetPageAndDotSilently();
+    pager->SetTotalPages(totalPages);
+    // The reset above draws nothing, and the pager refreshes itself only when the total changes.
+    // Between two decks of equally many pages the old dot and arrows would stay.
+    pager->UpdateActiveDot();
+    pager->CheckArrows();
+}
+
+// Leaves the card without pages, dots and arrows: while resources are awaited, after they failed
+// and on a card put away.
+void TakeCarouselOff(const engine::Ref<ResourcesPagesMenu>& menu, const engine::Ref<VRPages>& pager) {
+    // Disabling the menu unbinds its pages.
+    if (menu) menu->gameObject()->SetActive(false);
+    RestartPager(pager, 0);
+}
+
+}  // namespace
 
 DeckView::DeckView(const SceneValues& values)
     : _title(values.title),
@@ -38,11 +69,15 @@
 
 void DeckView::Init(const std::string& deckId, const std::string& title, engine::Promise<Resources> resourcesPromise,
                     std::function<void()> onOpenDeck) {
+    // Done before the card is activated: a carousel left on under an inactive card would otherwise
+    // bind the previous deck's pages once more.
+    TakeCarouselOff(_menu, _vrPages);
     gameObject()->SetActive(true);
-    // Stored before the promise is waited on, because the callback below compares against it.
+    // Stored before the promise is waited on, because the callbacks below compare against it.
     _deckId = deckId;
     _resources.clear();
     if (_title) _title->SetText(title);
+    // Blank until the promise settles, which brings either the count or UNAVAILABLE_TEXT.
     if (_resourceCount) _resourceCount->SetText("");
     if (_enterDeckButton) {
         // A card used again would otherwise keep the previous deck's listener and open both decks
@@ -55,27 +90,30 @@
         [self, deckId](const Resources& resources) {
             if (self && self->_deckId == deckId) self->ShowResources(resources);
         },
-        [deckId](const std::exception_ptr& error) {
+        [self, deckId](const std::exception_ptr& error) {
             AppLog::e(TAG, "resources of deck " + deckId + " failed: " + engine::Clip(engine::Message(error)));
+            if (!self || self->_deckId != deckId) return;
+            // After two Init calls for one deck, the first promise may fail when the second has
+            // already brought the list. The card then goes on showing that list and its count.
+            if (!self->_resources.empty()) return;
+            if (self->_resourceCount) self->_resourceCount->SetText(UNAVAILABLE_TEXT);
         });
 }
 
 void DeckView::ShowResources(const Resources& resources) {
     _resources = resources;
     if (_resourceCount) _resourceCount->SetText(std::to_string(resources.size()) + " NEW");
+    RestartPager(_vrPages, Count());
     if (_vrPages) {
-        _vrPages->ResetPageAndDotSilently();
-        _vrPages->SetTotalPages(Count());
         engine::Ref<DeckView> self(this);
-        // This runs for each list that arrives, so without the removal a page change would be
-        // handled once per earlier list.
-        _vrPages->OnPageChanged.RemoveAllListeners();
         _vrPages->OnPageChanged.AddListener([self](int page) {
             if (self) self->OnPageChanged(page);
         });
     }
     if (!_menu) return;
-    // A carousel shown again binds its pages anew, for these resources.
+    // Init has taken the carousel off, but an earlier promise for the same deck may have shown its
+    // list since then. Switched off and on again, the carousel binds its pages anew, for these
+    // resources.
     if (_menu->gameObject()->activeSelf()) _menu->gameObject()->SetActive(false);
     // The menu is inactive by now in either case, so activating it last lets it start with
     // adapter, animator and position 0 in place.
@@ -87,7 +125,7 @@
 
 void DeckView::Clear() {
     if (_enterDeckButton) _enterDeckButton->OnButtonClick.RemoveAllListeners();
-    if (_menu) _menu->gameObject()->SetActive(false);
+    TakeCarouselOff(_menu, _vrPages);
     gameObject()->SetActive(false);
 }
 
